The mail hand-off test tries only one entry name, which packs every delimiter together. A failure therefore does not say which delimiter got through, and an ordinary name is never sent. The stand-in mail program also overwrites its record on each start, so a second mail goes unnoticed, and a half-written record can be read. Please cover a plain name and single delimiters too, with the window limited to the plain and the combined name. Check that exactly one complete mail arrives and that the packaged entry has the source's size, and test the compose and mailto parsers directly.

The test runs xdg-email against two stand-ins and checks that an entry's name neither adds nor cuts a field of the mail. Today both scenarios, the window and the shell, use the single constant kHostileName, and clients() only varies which mail program receives the mail. That gives two rows per scenario, and every row sends the same file name. The name is a good worst case, but as the only case it leaves gaps.

The first gap is diagnosis. kHostileName holds quotes, a comma, an ampersand, a question mark, a percent sign and a line break at once. If one of them starts to leak into the compose string or the mailto: address, the row fails without telling me which one. The characters also stand close together, so one leak could hide another. A row per delimiter, whose label says what the name attempts, makes the failing row the explanation.

The second gap is the ordinary case. Nothing sends a name such as report.txt, although that is what people mail most often. A hand-off that mangled harmless names but survived the hostile one would pass today. The existing checks already suit a plain name: report.kzip matches kSafeName, the expected package name is the entry name up to its dot plus .kzip, and the subject is compared with the attachment's own file name.

The third gap lies in the stand-in itself. Its script redirects its output to one file called arguments, and each start truncates that file. Suppose the mail program is started twice, first with a broken mail and then with a correct one. The present script keeps only the second, and checkMail accepts it, although its comment promises one mail. The check cannot see the difference, because the evidence has already been overwritten.

The same redirection has a timing weakness. The shell creates the file before printf writes to it, and fromTheShell only waits until the file exists. If the test reads it in that moment, it gets an empty text. Splitting the empty text gives one empty string, removeLast() takes it away, and arguments.size() is 0 where 2 or 1 is expected. That would be a failure of the test and not of the program.

I solve both with one small change to the script. Each start writes to writing. followed by the shell's process number, and then moves that file to mail. with the same number. The move stays within one folder, so a mail. file appears only when it is complete. Two starts leave two files, because two processes have different numbers unless the system reuses one within the same row, which is not a realistic concern here. The script's exit status stays zero when it succeeds, which matters because xdg-email probably tries another handler after a failure.

I considered appending every start to the one file instead. That would also reveal a second mail, but the record would need a separator that cannot be confused with an argument, and the half-written state would remain. Waiting until the file has a non-zero size would narrow the timing window without closing it. Separate files that are renamed once complete need neither a separator nor a guess about size.

On the reading side, received() lists the mail.* files, and arguments() reads the only one or returns an empty list if there is not exactly one. checkMail then begins by waiting for the count to be 1, so both scenarios share the wait and fromTheShell no longer needs its own. It compares the count again at the end, after the package has been opened. This catches a second start that comes slightly later, though not one that comes after the check has finished.

For the names I use a table of labels and names, with kHostileName as its last row. I restrict the new names to characters that kHostileName already contains, besides letters and digits. I do not want to assert anything about a hash sign, a semicolon or accented letters, because nothing in the present checks establishes how those come through. Each name also has exactly one dot, so the package-name rule in checkMail is used exactly as it is used now.

Take the name a,b.txt with the Thunderbird stand-in. Today it is never tried. If its comma reached the compose string, the attachment field would end after a, and a further piece b.kzip' would follow. The row labelled as a comma in the compose string fails on the field list in that case. With the program as it is, the fields should be subject, body and attachment, because the same comma already passes inside the combined name.

Running every name through both scenarios would be thorough but slow, since each window row unlocks a vault and waits for the cover and the shelf to slide. The two paths most likely share the code that prepares the mail. I therefore give the window the plain name and the combined one, which makes four rows, and let the shell path carry the whole table of ten names, which makes twenty rows. clientsWith() takes the list of names, so each scenario states its choice.

The comment on checkMail also says that the package is whole, yet the last check only compares the entry's name. An empty or truncated body would go unnoticed. Kist::listFiles reports each entry's size in bytes and hands the records to the caller, so a small helper collects the sizes and frees the records. The shell source shell body must be listed with 10 bytes and the window source the body with 8. I compare sizes and not contents, because taking the entry out would lean on more engine behaviour than this test is about.

Everything rests on parseCompose and parseMailto noticing an extra or shortened field. If one of them silently skipped unknown keys, every hostile row would pass for the wrong reason. I therefore pin the parsers with fixed strings. A compose string whose attachment is '/mail/a,b.kzip' must yield a fourth field b.kzip' and no attachment, and an address with &to=x.kzip at its end must yield a to field. A clean row for each form shows that encoded delimiters stay inside the subject.

The checks that exist now all remain: the exit code, the safe file name, the subject, the copy of the package beside the attachment, the password and the untouched source file. Besides the added rows and the parser test, the visible difference in the test output is that row labels now carry the name's description after the client. Nothing in the program itself changes, and the only extra include is QDir, for listing the recorded mails.

@@ -2,7 +2,10 @@
 // stand-ins for Thunderbird (xdg-email's compose string) and for a program
 // that takes the mailto: address ($MAILER), each the mailto handler of the
 // scratch home. An entry's name, however hostile, must not add or cut a field.
+// The names try the delimiters one at a time as well as all at once, so a
+// failing row says which of them got through.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -29,11 +32,33 @@
 const QString kHostileName = QStringLiteral("a',to='evil@example',x='b\"&c?d%0A\nq.txt");
 const QRegularExpression kSafeName(QStringLiteral("^[\\p{L}\\p{M}\\p{Nd} ._()-]+$"));
 
+// The name of an entry to send, and what its data rows are called.
+struct EntryName {
+    const char* row;
+    QString name;
+};
+
+// The plain name comes first and the worst one last; each name between them
+// tries one way out of its field. All have one dot, before the suffix.
+const std::vector<EntryName> kEntryNames = {
+    {"plain name", QStringLiteral("report.txt")},
+    {"comma in the compose string", QStringLiteral("a,b.txt")},
+    {"recipient in the compose string", QStringLiteral("a',to='evil@example.txt")},
+    {"attachment in the compose string", QStringLiteral("a',attachment='b.txt")},
+    {"recipient in the address", QStringLiteral("a&to=evil@example.txt")},
+    {"question mark in the address", QStringLiteral("a?subject=b.txt")},
+    {"encoded ampersand", QStringLiteral("a%26to=b.txt")},
+    {"double quote", QStringLiteral("a\"b.txt")},
+    {"line break", QStringLiteral("a\nb.txt")},
+    {"everything at once", kHostileName},
+};
+
 // Which mail program xdg-email hands the mail to.
 enum class Client { Thunderbird, MailtoProgram };
 
-// A mail program on PATH that records its arguments, NUL-separated, and the
-// desktop settings that make it the scratch home's mailto handler.
+// A mail program on PATH that records the arguments of each start in a file of
+// its own, NUL-separated, and the desktop settings that make it the scratch
+// home's mailto handler. A record gets its final name once it is written whole.
 class MailClient {
 public:
     explicit MailClient(Client kind)
@@ -41,7 +66,8 @@
     {
         const QString bin = folder + "/bin";
         const QString program = writeFile(bin + (kind == Client::Thunderbird ? "/thunderbird" : "/mailto-handler"),
-                                          QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1/arguments'\n")
+                                          QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1/writing.'$$ &&\n"
+                                                         "mv '%1/writing.'$$ '%1/mail.'$$\n")
                                               .arg(folder)
                                               .toUtf8());
         QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -71,10 +97,18 @@
     MailClient(const MailClient&) = delete;
     MailClient& operator=(const MailClient&) = delete;
 
-    QString argumentsFile() const { return folder + "/arguments"; }
+    // The records of the mails received so far, one file name for each start.
+    QStringList received() const
+    {
+        return QDir(folder).entryList(QStringList{QStringLiteral("mail.*")}, QDir::Files);
+    }
+    // The arguments of the one mail received; empty when there is not exactly one.
     QStringList arguments() const
     {
-        QStringList list = QString::fromUtf8(readFile(argumentsFile())).split(QChar(u'\0'));
+        const QStringList records = received();
+        if (records.size() != 1)
+            return {};
+        QStringList list = QString::fromUtf8(readFile(folder + "/" + records.first())).split(QChar(u'\0'));
         list.removeLast();
         return list;
     }
@@ -124,10 +158,25 @@
     return mail;
 }
 
+// The sizes the engine lists for its top-level entries, in its order.
+QList<qint64> listedSizes(Kist& kist)
+{
+    std::vector<KistFile*> records;
+    kist.listFiles(records);
+    QList<qint64> sizes;
+    for (KistFile* record : records) {
+        const std::unique_ptr<KistFile> owned(record);
+        sizes.append(owned->size);
+    }
+    return sizes;
+}
+
 // What the client received: one mail whose fields are the program's own,
-// whose one attachment is the package of entryName, whole.
-void checkMail(Client kind, const MailClient& client, const QString& packagePassword, const QString& entryName)
-{
+// whose one attachment is the package of entryName, with all bytes of body.
+void checkMail(Client kind, const MailClient& client, const QString& packagePassword, const QString& entryName,
+               const QByteArray& body)
+{
+    QTRY_COMPARE(client.received().size(), 1);
     const QStringList arguments = client.arguments();
     Mail mail;
     if (kind == Client::Thunderbird) {
@@ -153,6 +202,9 @@
     Kist package(mail.attachment.toStdString());
     QVERIFY(package.login(packagePassword.toStdString()));
     QCOMPARE(listedNames(package), QStringList{entryName});
+    QCOMPARE(listedSizes(package), QList<qint64>{body.size()});
+    // No second mail came in the meantime.
+    QCOMPARE(client.received().size(), 1);
 }
 
 void setDefaults(const QString& password)
@@ -163,11 +215,15 @@
     settings.persistConfig("RestoreFolder", makeFolder(QStringLiteral("restore")).toStdString());
 }
 
-void clients()
+// A row for each mail program with each of the names.
+void clientsWith(const std::vector<EntryName>& names)
 {
     QTest::addColumn<Client>("kind");
-    QTest::newRow("thunderbird") << Client::Thunderbird;
-    QTest::newRow("mailto program") << Client::MailtoProgram;
+    QTest::addColumn<QString>("entryName");
+    for (const EntryName& entry : names) {
+        QTest::addRow("thunderbird, %s", entry.row) << Client::Thunderbird << entry.name;
+        QTest::addRow("mailto program, %s", entry.row) << Client::MailtoProgram << entry.name;
+    }
 }
 
 void clickAt(QWidget* window, QWidget* target)
@@ -188,15 +244,62 @@
         CKMainWindow::overrideTrayAvailable(false);
     }
 
+    // The parsers that checkMail relies on: a field that is added or cut must
+    // show in what they return, and an encoded delimiter must not.
+    void parsersShowForgedFields_data()
+    {
+        QTest::addColumn<Client>("kind");
+        QTest::addColumn<QString>("handed");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("attachment");
+
+        QTest::newRow("compose, clean")
+            << Client::Thunderbird << QStringLiteral("subject=a%2Cb,body=c,attachment='/mail/a.kzip'")
+            << QStringList{"subject", "body", "attachment"} << QStringLiteral("a,b")
+            << QStringLiteral("/mail/a.kzip");
+        QTest::newRow("compose, recipient added")
+            << Client::Thunderbird << QStringLiteral("subject=a,body=c,attachment='/mail/a',to='x.kzip'")
+            << QStringList{"subject", "body", "attachment", "to"} << QStringLiteral("a")
+            << QStringLiteral("/mail/a");
+        QTest::newRow("compose, attachment cut")
+            << Client::Thunderbird << QStringLiteral("subject=a,body=c,attachment='/mail/a,b.kzip'")
+            << QStringList{"subject", "body", "attachment", "b.kzip'"} << QStringLiteral("a") << QString();
+        QTest::newRow("address, clean")
+            << Client::MailtoProgram << QStringLiteral("mailto:?subject=a%26b&body=c&attach=/mail/a.kzip")
+            << QStringList{"subject", "body", "attach"} << QStringLiteral("a&b")
+            << QStringLiteral("/mail/a.kzip");
+        QTest::newRow("address, recipient added")
+            << Client::MailtoProgram << QStringLiteral("mailto:?subject=a&body=c&attach=/mail/a&to=x.kzip")
+            << QStringList{"subject", "body", "attach", "to"} << QStringLiteral("a")
+            << QStringLiteral("/mail/a");
+        QTest::newRow("address, recipient in front")
+            << Client::MailtoProgram << QStringLiteral("mailto:x@example?subject=a&body=c&attach=/mail/a.kzip")
+            << QStringList{"to", "subject", "body", "attach"} << QStringLiteral("a")
+            << QStringLiteral("/mail/a.kzip");
+    }
+    void parsersShowForgedFields()
+    {
+        QFETCH(Client, kind);
+        QFETCH(QString, handed);
+        const Mail mail = kind == Client::Thunderbird ? parseCompose(handed) : parseMailto(handed);
+        QTEST(mail.fields, "fields");
+        QTEST(mail.subject, "subject");
+        QTEST(mail.attachment, "attachment");
+    }
+
     // The vault window: unlock, tick the entry, open the shelf and press the e-mail button.
-    void fromTheWindow_data() { clients(); }
+    // The plain and the worst name only; fromTheShell tries them all.
+    void fromTheWindow_data() { clientsWith({kEntryNames.front(), kEntryNames.back()}); }
     void fromTheWindow()
     {
         QFETCH(Client, kind);
+        QFETCH(QString, entryName);
         const MailClient client(kind);
         setDefaults(QStringLiteral("mail-pw"));
         auto engine = openVault("secret");
-        const QString source = writeFile(makeFolder(QStringLiteral("source")) + "/" + kHostileName, "the body");
+        const QByteArray body("the body");
+        const QString source = writeFile(makeFolder(QStringLiteral("source")) + "/" + entryName, body);
         engine->addFile(source.toStdString(), nullptr, false);
         engine->logoff();
 
@@ -208,7 +311,7 @@
         QTest::keyClicks(window.form()->password, QStringLiteral("secret"));
         QTest::keyClick(window.form()->password, Qt::Key_Return);
         QTRY_VERIFY(window.isUnlocked());
-        QTRY_COMPARE(window.vaultView()->allNames(), QStringList{kHostileName});
+        QTRY_COMPARE(window.vaultView()->allNames(), QStringList{entryName});
         // The cover slides away before the view can be reached.
         QTRY_COMPARE(window.form()->lockLabel->geometry(), window.coverOpenGeometry());
         clickAt(&window, window.form()->selectAllcheckBox);
@@ -217,17 +320,19 @@
         QTRY_COMPARE(window.form()->writerButtons->pos(), window.shelfOpenPosition());
         clickAt(&window, window.form()->emailButton);
         QTRY_COMPARE(window.form()->InfoLabel->text(), QStringLiteral("Handed to your mail program"));
-        checkMail(kind, client, QStringLiteral("mail-pw"), kHostileName);
+        checkMail(kind, client, QStringLiteral("mail-pw"), entryName, body);
     }
 
     // "VaultDesk /se FILE" with the defaults on: no window, the same mail.
-    void fromTheShell_data() { clients(); }
+    void fromTheShell_data() { clientsWith(kEntryNames); }
     void fromTheShell()
     {
         QFETCH(Client, kind);
+        QFETCH(QString, entryName);
         const MailClient client(kind);
         setDefaults(QStringLiteral("shell-pw"));
-        const QString source = writeFile(makeFolder(QStringLiteral("shell")) + "/" + kHostileName, "shell body");
+        const QByteArray body("shell body");
+        const QString source = writeFile(makeFolder(QStringLiteral("shell")) + "/" + entryName, body);
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -237,10 +342,9 @@
         child.start(kProgram, {QStringLiteral("/se"), source});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QTRY_VERIFY(QFile::exists(client.argumentsFile()));
-        checkMail(kind, client, QStringLiteral("shell-pw"), kHostileName);
+        checkMail(kind, client, QStringLiteral("shell-pw"), entryName, body);
         // The user's file stays where it was.
-        QCOMPARE(readFile(source), QByteArray("shell body"));
+        QCOMPARE(readFile(source), body);
     }
 };
 
